On Windows, a session that runs with a registry file gets its own registry key, named after its process id. If the process crashes or is killed, that key stays in the user's registry. It is only cleared if a later process happens to get the same id, so abandoned keys pile up along with the settings in them.

When a session with a registry file starts, it should also remove the session keys of processes that have ended. Keys of processes still running, or whose state cannot be determined, must stay, as must keys with other names. A failed removal must not stop the new session.

The constructor names the session's key `session-` plus the result of `GetCurrentProcessId()`, then calls `RegDeleteTreeW` on that one name before creating the key. The comment there says why: an earlier process with the same id may have left something behind. That is the only leftover these lines deal with. A session that ends normally probably removes its own key in a destructor, but a killed or crashed process runs no destructors, so its key stays until Windows happens to give the same id to another such process.

Take a process 4120 that is killed in the middle of a session, and a later session in process 5008. Under the present lines, `stand->name` is `session-5008`, the delete call targets `session-5008`, and `session-4120` stays with everything in it. Under the new lines, the constructor first goes through the keys below `stand->sessions`, finds `session-4120`, sees that process 4120 no longer exists and removes the key. It then clears `session-5008` as before and goes on to create it.

I considered making the key volatile, so that Windows would drop it at the next restart. That would still leave keys lying around until then, it would do nothing for the non-volatile keys already abandoned, and every key created below a volatile key would have to be volatile too, which the plug-in probably does not ask for. Emptying the whole parent key is simpler still but wrong, because two sessions can run side by side and one would delete the other's live registry. The process id in the name is already enough to tell a live key from a dead one, so I use that.

Deciding that a process has ended needs care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. Access denied means that a process exists but may not be opened, so its key stays. If the open succeeds, the process may still have ended, because its object lives on while somebody holds a handle to it. `WaitForSingleObject` with a zero timeout settles that without waiting. If an unrelated program has since taken the id, the key stays for now, and a later session removes it once that program has ended.

The names need the same caution. I read the number after the prefix with `std::wcstoul`, rebuild the name from it and compare the two. For `session-notes` the number is 0, the rebuilt name is `session-0`, and the key is left alone. `session-0042` gives `session-42` and is left alone as well. To keep the constructor and the cleanup from drifting apart, both build names through one function, `sessionKeyName`. The names are collected before anything is deleted, because deleting a subkey while enumerating by index shifts the later ones and would skip some.

There is a small race: between the check and the deletion, a new process could receive the old id and create its key. I make the check immediately before the deletion to keep that window short, and I accept the rest, since it would need that very id to be reused within that moment. Two sessions cleaning up at once do no harm, because the second one merely fails to find the key. Deletion results are ignored on purpose: a leftover that cannot be removed is untidy, but it is no reason to refuse the new session.

Removing an abandoned key also discards values that the crashed session stored and never exported to its file. The present lines already do this when the id matches, so the cleanup applies the same rule to more keys. I see no code here that would recover such values.

A test should start a short-lived child process, wait for it to end, create a key under its id, then run a session with a registry file and check that the key is gone. It should also check that a key under the id of a running process survives, as well as one called `session-notes`. Because the session's own key stands in for `HKEY_CURRENT_USER` while the session lasts, the test has to look after the session ends, or through a handle opened beforehand.

@@ -9,9 +9,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/RegistryText.h"
 #include "vel/io/DrawingFile.h"
@@ -28,6 +31,9 @@
 // The key below HKEY_CURRENT_USER under which each session's registry gets a key of its own.
 constexpr wchar_t kSessionsKey[] = L"Software\\Tolvane\\VEL\\velhost";
 
+// A session's key is named by this and the id of its process.
+constexpr wchar_t kSessionPrefix[] = L"session-";
+
 // A registry file this large is not one to read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
 
@@ -38,6 +44,42 @@
 std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+std::wstring sessionKeyName(DWORD processId) {
+    return kSessionPrefix + std::to_wstring(processId);
+}
+
+// A process that cannot be asked counts as running.
+bool processEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has the id
+    // One that has ended can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the session keys whose processes ended without doing so. One that cannot be removed
+// stays: it is in no session's way.
+void removeEndedSessions(HKEY sessions) {
+    // All the names first: removing a key moves the indices of those after it.
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(sessions, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    for (const std::wstring& key : names) {
+        if (!key.starts_with(kSessionPrefix)) continue;
+        const DWORD id = std::wcstoul(key.c_str() + std::size(kSessionPrefix) - 1, nullptr, 10);
+        if (key != sessionKeyName(id) || !processEnded(id)) continue;
+        RegDeleteTreeW(sessions, key.c_str());
+        RegDeleteKeyW(sessions, key.c_str());
+    }
 }
 
 }  // namespace
@@ -136,8 +178,10 @@
         throw vel::FileError(file, 0,
                              "cannot make a registry key for the session: " +
                                  systemMessage(static_cast<DWORD>(result)));
-    stand->name = L"session-" + std::to_wstring(GetCurrentProcessId());
-    // What a session of an earlier process with the same id left behind goes first.
+    stand->name = sessionKeyName(GetCurrentProcessId());
+    // What sessions of ended processes left behind goes first, that of an earlier process with
+    // this one's id included.
+    removeEndedSessions(stand->sessions);
     RegDeleteTreeW(stand->sessions, stand->name.c_str());
     result =
         RegCreateKeyExW(stand->sessions, stand->name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
